The test of how the system opener is started tries a single target, so it says little about quotes, backslashes, wildcards, backticks or variable names in a path. It also reads the stub's log as soon as the file exists, which can be before the line has been written. And startSystemOpener promises not to wait for the opener, yet no check covers that. Please have the test cover a range of such targets, compare only a completely written log line, and confirm that startSystemOpener returns while the opener is still running.

The test StartsTheOpenerWithOneArgumentAndNoShell puts a stub xdg-open first in PATH, calls startSystemOpener once and compares the stub's log with the argument count and the target. The header promises three things about startSystemOpener: the target is the single argument, no shell is involved, and the call does not wait for the opener. The test checks the first two with one string and does not check the third at all.

The one target ends in "$(touch injected); echo". It covers command substitution, a semicolon and single spaces, but it has no quote, backslash, backtick, wildcard or plain variable. A shell command with the target in double quotes would still treat `$HOME` as a variable, and one with the target in single quotes would break on an apostrophe. Each kind of quoting fails on different characters, so one string cannot stand for all of them. I want a small table of names, each appended to the folder's path and handed over in turn.

The wait loop has a weakness of its own. It stops once `log.existsAsFile()` is true, but the stub writes with `>>`, and the shell creates the file for that redirection before printf writes anything. If the test looks between those two moments, the loop ends, loadFileAsString returns an empty string, and the comparison with "1|" plus the target fails although startSystemOpener did nothing wrong. With one start this is a narrow window, but several starts in one test would hit it more often, so it has to be closed at the same time.

The stub already ends its line with a line break, so that is the natural sign of completeness. The new loop reads the log on each round and stops when the text ends in "\n", within the same limit of 200 rounds of 10 ms. A log that exists but is still empty then means another round rather than a failure. I also compare the whole text, line break included, instead of trimming it. A second line, or stray space around the line, would therefore show up. A longer fixed sleep would be simpler, but it would slow down every start and still only guess at the timing.

For the promise not to wait, measuring the duration of the call would depend on the machine's load. I prefer a file named hold in the stub's folder: the stub loops while that file exists and writes its log only afterwards. The test creates hold, starts the opener and checks that the log does not exist yet. It then deletes hold and waits for the line. If startSystemOpener waited for the stub, the log would already be there when the call returned, and the check would fail.

The stub must not hang for good if the test stops early or startSystemOpener does wait. Its loop therefore gives up after 50 rounds of 0.1 s, about 5 s, and writes the log anyway. A waiting implementation thus gives a failed check and not a stuck test run. In the normal case the stub notices the deletion at its next round, about 0.1 s later, which fits well within the 2 s allowed for the line. With eight targets, that adds roughly a second at most in ordinary conditions.

Two names show what the table adds. For "two  spaces", with two blanks, a correct start logs "1|" followed by the path with both blanks intact, while splitting at the blanks gives a count of 2. For "*", a shell expanding the unquoted path would find at least hold and xdg-open in the folder, so the count would again be above 1. The present lines try neither name, so a mistake that affects only such targets passes unnoticed.

Some details matter once the start is repeated. PATH belongs to the whole process, so I still set it just before each start and restore it right after, before any assertion that could leave the test. The log has to be deleted after each comparison, because the stub appends and the next round must begin without a log. Three of the names would run `touch injected` if a shell interpreted them, so the existing check for that file in the working directory, placed after the loop, now speaks for all three.

I keep all this in the existing test rather than spreading it over several, because each part needs the same folder, stub and PATH handling, and the hold file fits into the same round as the comparison. The test's name still describes its main subject, and the comment at the top of the file should mention the several targets and the held stub. The expectations follow from the documented behaviour of startSystemOpener, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets may go to the system's opener and how the opener is started. The first test
  * feeds strings to checkedTargetForSystemOpener, which returns the target to open or an empty
- * string for a refusal. The second puts a stub xdg-open first in PATH and reads from its log what
- * startSystemOpener passed on.
+ * string for a refusal. The second puts a stub xdg-open first in PATH, starts it once for each of
+ * several awkward targets and reads from its log what startSystemOpener passed on. It also holds
+ * the stub back each time, to see that startSystemOpener returns without waiting for it.
  */
 #include "framework/core/ui/DialogPresenter.h"
 
@@ -57,25 +58,56 @@
     const auto folder = juce::File::createTempFile ("opener-bin");
     ASSERT_TRUE (folder.createDirectory());
     const auto log = folder.getChildFile ("log");
+    const auto hold = folder.getChildFile ("hold");
     const auto stub = folder.getChildFile ("xdg-open");
     // The stub logs its argument count and first argument, so one argument "t" gives "1|t". Had
     // the target been split at its spaces, the count would be higher.
+    // It writes the log only once the file hold is gone. After 50 x 0.1 s = 5 s it goes on all the
+    // same, so that an opener that is waited for fails the test instead of blocking it.
     ASSERT_TRUE (stub.replaceWithText (
-        "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
+        "#!/bin/sh\ni=0\n"
+        "while [ -e '" + hold.getFullPathName() + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (stub.setExecutePermission (true));
 
     const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const juce::String target = folder.getFullPathName() + "/$(touch injected); echo";
-    EXPECT_TRUE (vx::startSystemOpener (target));
-    // The environment belongs to the whole process, so PATH is put back as soon as the opener has
-    // been started.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    // Each name holds something that a shell would expand, split or drop.
+    const char* const names[] = {
+        "$(touch injected); echo",
+        "`touch injected`",
+        "a & touch injected",
+        "two  spaces",
+        "*",
+        "$HOME",
+        "it's \"quoted\"",
+        "back\\slash",
+    };
+    for (const auto* name : names)
+    {
+        const juce::String target = folder.getFullPathName() + "/" + name;
+        ASSERT_TRUE (hold.create()) << target;
+        setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        EXPECT_TRUE (vx::startSystemOpener (target)) << target;
+        // The environment belongs to the whole process, so PATH is put back as soon as the opener
+        // has been started.
+        setenv ("PATH", oldPath.toRawUTF8(), 1);
+        // The stub is still held back, so a log at this point means that the call waited for it.
+        EXPECT_FALSE (log.exists()) << target;
+        ASSERT_TRUE (hold.deleteFile()) << target;
 
-    // The stub runs as a process of its own; the log gets up to 200 x 10 ms = 2 s to appear.
-    for (int i = 0; i < 200 && ! log.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (log.loadFileAsString().trim(), "1|" + target);
+        // The stub runs as a process of its own; its line gets up to 200 x 10 ms = 2 s to appear.
+        // The shell creates the log before printf writes to it, so the line break at the end, not
+        // the file's existence, shows that the line is complete.
+        juce::String logged;
+        for (int i = 0; i < 200 && ! logged.endsWith ("\n"); ++i)
+        {
+            juce::Thread::sleep (10);
+            logged = log.loadFileAsString();
+        }
+        EXPECT_EQ (logged, "1|" + target + "\n");
+        // The stub appends, so the next target needs a fresh log.
+        ASSERT_TRUE (log.deleteFile()) << target;
+    }
     EXPECT_FALSE (folder.getChildFile ("$(touch injected); echo").exists());
     // A shell expanding the target would have run touch and left this file in the working
     // directory.
